XML flag files saved as UTF-16, which is how some editors and shells on Windows write them, do not work reliably. Their raw two-byte units are passed on as if they were the UTF-8 text used everywhere else. A flag file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same file in UTF-8, including when its XML declaration names UTF-16. If the UTF-16 is damaged, the file should be refused rather than half read. Files without such a mark must be handled exactly as today.

The gap is in how parse_xml_file turns the bytes of a file into the document. After the read, bytes is cut to the number of bytes that arrived, and a single memcpy puts them into the ustring called document. Nothing looks at the encoding. That is right for UTF-8, because a ustring holds UTF-8 by convention. It is wrong for UTF-16, where each unit takes two bytes and every ASCII character brings a zero byte with it.

A small example shows the effect. The document `<flags/>` has 8 characters. Saved as little-endian UTF-16 with its mark, it takes 18 bytes: FF FE, then 3C 00, 66 00 and so on. Today document receives all 18 bytes unchanged. Code that reads it through c_str stops at the first zero byte and sees only FF FE 3C. Code that uses the byte length sees a zero after every letter.

The interface flag_xml_parser takes the document as a const ustring&, so an implementation may fairly expect UTF-8. It is possible that the installed parser recognises UTF-16 by itself, and that still has to be checked. I do not want the result to depend on it, because the parser is replaceable and the option set is the side that reads the file. If document always holds UTF-8 for such files, any parser that handles UTF-8 will do.

I therefore convert at the one point where bytes become the document. A helper, document_text, looks at the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else means the file is not marked as UTF-16. In that last case it performs the same copy as today, including the test for an empty file, so a UTF-8 file yields the same bytes in document as before. That covers a UTF-8 file with its own three-byte mark, which is still passed on with the mark in place.

I considered recognising UTF-16 without a mark, for instance by a zero next to the first `<`. I leave that out. The XML standard requires the mark for UTF-16, and a guess would add a second rule that can go wrong on files that are not XML at all. The mark is explicit, and neither FF nor FE can occur anywhere in valid UTF-8, so the test cannot misjudge a valid UTF-8 file.

For the conversion itself, ustring already has a constructor that takes a code page and NUL-terminated UTF-16, and 65001 is the code page for UTF-8. I use it instead of writing a second UTF-8 encoder. Its input has to be char16_t units in the machine's own order, so decode_utf16 assembles each unit from its two bytes by shifting. That works for both byte orders and does not depend on the host's endianness or on the alignment of the buffer.

Two properties of that constructor shape the checks in decode_utf16. It stops at a zero unit, so a file with a zero in the middle would be silently shortened. It also reports a failed conversion and keeps whatever was converted up to that point. For a list of flags, a shortened document is worse than none, so I want damaged input refused before the constructor sees it. decode_utf16 returns false for an odd number of bytes, for a zero unit and for a surrogate without its partner.

The surrogate check needs only one bit of state. After a high surrogate, D800 to DBFF, the next unit must be a low one, DC00 to DFFF, and at any other time a low one is an error. Comparing low_half with open_pair covers both mistakes at once, and the final return catches a high surrogate at the very end. A valid pair such as D83D DE00 passes and becomes the four UTF-8 bytes F0 9F 98 80.

The odd-length test also covers a case that the neighbouring code already allows for. fread may deliver fewer bytes than st_size promised, and the buffer is then cut to what arrived. If the cut falls inside a unit, the file is refused. UTF-32 in little-endian order is refused too: its mark is FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit.

The XML declaration needs attention as well. A file that begins with `<?xml version="1.0" encoding="UTF-16"?>` still claims UTF-16 after its text has become UTF-8, and a parser that believes the declaration would probably reject it. declare_utf8 therefore replaces the quoted encoding name, so the same line reads `<?xml version="1.0" encoding="UTF-8"?>`. Deleting the whole declaration would be shorter, but it would also lose the version and shift any line number that a parser derives from the text.

declare_utf8 is deliberately narrow. It acts only when the text starts with `<?xml` followed by a blank, so a leading `<?xml-stylesheet` instruction is left alone, and it stays within the part before the first `?>`. Each search result is compared with that end position. Since npos is larger than any position, one comparison handles both "not found" and "found too late". If the declaration is malformed, the text stays as it is and the parser judges it.

The size limit keeps its meaning: 16,777,216 bytes as stored on disk. UTF-8 can be larger than the UTF-16 it came from, since a unit of two bytes may need three, so the document can grow to about 24 MiB. That is far within the range of a 32-bit length. The comment beside the usable test speaks of the int32_t cast below it. The cast moves into document_text, so the comment has to name the new place.

When document_text fails, parse_xml_file returns false, which is how it already answers for a file that is not usable. At a debug level it also traces that the UTF-16 is not valid. I keep this out of the user's error reports, because a caller may well go on to try the file in another form; that is only probable, but a false result leaves the choice to the caller in any case.

A test should write files from explicit bytes and install a parser that records the document it receives. The same flag list in UTF-8, in little-endian and in big-endian UTF-16 should give equal documents, and a declaration naming UTF-16 should arrive naming UTF-8. A value outside ASCII and one surrogate pair should survive the conversion. The three bytes FF FE 3C, a zero unit and a lone surrogate should each make parse_xml_file return false without the parser being called. A plain UTF-8 file should reach the parser byte for byte.

@@ -1,5 +1,6 @@
-// The XML and text forms of flags: flag elements applied as arguments, XML flag files, the flags
-// written back as "flag" elements or text lines, and the "directives" description of every flag.
+// The XML and text forms of flags: flag elements applied as arguments, XML flag files (UTF-8, or
+// UTF-16 with a byte order mark), the flags written back as "flag" elements or text lines, and the
+// "directives" description of every flag.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -22,6 +23,16 @@
 // An XML flag file larger than this is not read: flag lists are small, and the size comes from
 // outside.
 constexpr long kMaxXmlFlagFile = 16L << 20;
+
+// The code page number of UTF-8, the encoding every document is handed to the parser in.
+constexpr int kUtf8CodePage = 65001;
+
+// The bytes of a UTF-16 byte order mark.
+constexpr size_t kUtf16MarkBytes = 2;
+
+// How an XML flag file stores its text: UTF-16 with the low or the high byte of a unit first, or
+// bytes that are taken as they are.
+enum class utf16_order { none, little, big };
 
 // The element text with the content of its "value" attribute masked.
 ustring mask_value_attribute(const ustring& text) {
@@ -39,6 +50,66 @@
     at += 1 + strlen(kSecretMask);
   }
   return s;
+}
+
+// The byte order named by the mark at the start of the file; none without a UTF-16 mark.
+utf16_order order_of_mark(const std::string& bytes) {
+  if (bytes.compare(0, kUtf16MarkBytes, "\xFF\xFE") == 0) return utf16_order::little;
+  if (bytes.compare(0, kUtf16MarkBytes, "\xFE\xFF") == 0) return utf16_order::big;
+  return utf16_order::none;
+}
+
+// The units after the byte order mark. False for half a unit at the end, a 0 unit (the conversion
+// to UTF-8 would stop there) and a surrogate without its partner.
+bool decode_utf16(const std::string& bytes, utf16_order order, std::u16string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t high_at = order == utf16_order::big ? 0 : 1;
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  // True while a high surrogate waits for its low one.
+  bool open_pair = false;
+  for (size_t at = kUtf16MarkBytes; at < bytes.size(); at += 2) {
+    const auto high = static_cast<unsigned char>(bytes[at + high_at]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1 - high_at]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    const bool low_half = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || low_half != open_pair) return false;
+    open_pair = unit >= 0xD800 && unit <= 0xDBFF;
+    text += unit;
+  }
+  return !open_pair;
+}
+
+// Makes an XML declaration that names an encoding name UTF-8, which the text is about to become.
+// Text without such a declaration is left alone.
+void declare_utf8(std::u16string& text) {
+  // The blank tells the declaration from other instructions, such as "<?xml-stylesheet".
+  if (text.compare(0, 5, u"<?xml") != 0 || text.find_first_of(u" \t\r\n", 5) != 5) return;
+  const size_t end = text.find(u"?>");
+  if (end == std::u16string::npos) return;
+  // npos is greater than end, so each test also covers a search that found nothing.
+  const size_t key = text.find(u"encoding");
+  if (key > end) return;
+  const size_t open = text.find_first_of(u"\"'", key);
+  if (open > end) return;
+  const size_t close = text.find(text[open], open + 1);
+  if (close > end) return;
+  text.replace(open + 1, close - open - 1, u"UTF-8");
+}
+
+// The document held by the bytes of an XML flag file: UTF-16 with a byte order mark becomes UTF-8,
+// other bytes are copied unchanged. False when the UTF-16 is damaged.
+bool document_text(const std::string& bytes, ustring& document) {
+  const utf16_order order = order_of_mark(bytes);
+  if (order == utf16_order::none) {
+    if (!bytes.empty()) memcpy(document.getbuffer(static_cast<int32_t>(bytes.size())), bytes.data(), bytes.size());
+    return true;
+  }
+  std::u16string text;
+  if (!decode_utf16(bytes, order, text)) return false;
+  declare_utf8(text);
+  document = ustring(kUtf8CodePage, text.c_str());
+  return true;
 }
 
 }  // namespace
@@ -81,7 +152,8 @@
   struct stat st {};
   FILE* f = open_flagfile(path, "rb", st);
   // f is tested first because st is not to be relied on after a failed open. Directories and pipes
-  // are refused, and the limit of 16,777,216 bytes also keeps the int32_t cast below in range.
+  // are refused, and the limit of 16,777,216 bytes also keeps the int32_t cast in document_text in
+  // range. It counts the bytes on disk: the UTF-8 form of a UTF-16 file can be half as large again.
   const bool usable = f && S_ISREG(st.st_mode) && st.st_size <= kMaxXmlFlagFile;
   if (!usable) {
     if (f) fclose(f);
@@ -95,7 +167,10 @@
   // the unread zeros are cut off.
   bytes.resize(got);
   ustring document;
-  if (!bytes.empty()) memcpy(document.getbuffer(static_cast<int32_t>(bytes.size())), bytes.data(), bytes.size());
+  if (!document_text(bytes, document)) {
+    if (debuglevel) trace("flags:  not valid UTF-16 %s\n", path.c_str());
+    return false;
+  }
   std::vector<flag_element> children;
   // Loaded once, so the null test and the call use the same pointer even if another thread
   // installs a different one.
